The entry-point tests run each case in the model's default range. None asks for the IAPWS-IF97 range, although `Evaluate` and `Sweep` accept it. The model promises that the wider range reproduces every bit and message of the default one, except where the default steam tables cannot evaluate a state. A break in that promise would pass unnoticed here.

Please cover the wider range for the grid of cases, a reused model, inputs as texts, efficiency checks and sweeps. Also cover a supercritical inlet, cases outside both ranges, and the names of the ranges.

The model takes a `Range` with each case, and `Range::kDefault` applies when the caller says nothing. In the present lines, `OneModelForManyCasesGivesTheBitsOfFreshOnes` calls `Evaluate` without a range, the efficiency test calls `Evaluate(texts.text)`, and the sweep test ends on `Sweep` calls with three arguments. All of these therefore exercise the default range and say nothing about `Range::kIf97`.

That matters because the header makes a strong promise about the wider range. A case that the default range computes, or refuses for any reason but its range, must have the very same outcome in both. Only where the default tables cannot evaluate a state may the two differ. Bit-for-bit comparison is already the habit of these tests, so the promise can be tested in the form in which it is made.

The grid test is the natural place for the main check. It already has the default outcome `out` and a `Cogen` object that ran the same operation, so one more `Evaluate` on the same case in the wider range gives `wide`. When the default run succeeds, `wide` has to equal `out` in every field. When it fails and `model.OutsideTables` is false, the refusal is not about the tables, and the two outcomes must again be the same.

When `OutsideTables` is true, the two ranges are allowed to part. The wider range may compute the case, which I count in `widened`, or it may refuse it as well, in which case only the status, the message and the input may be set. I use the model's own flag because matching message texts would tie the test to their wording.

The counter needs a lower bound, otherwise the branch could silently never compute anything. The grid contains an inlet at 170 bar and another at 900 C. Both lie beyond the default range and inside the wider one, so `widened` must end above zero. I do not pin the exact count, because it would change whenever someone adds a case to the grid.

Comparing outcomes field by field at each place would be long and easy to get wrong. I therefore add one helper, `ExpectSameOutcome`, which compares the status, message and input, the eight numbers and the five values of each state. It uses `EXPECT_SAME`, so a NaN must match a NaN by its bits. Plain `==` would fail on each result that is not set.

The helper also improves the reuse test. Today that test compares the status, the message, `a`, `b`, and `h` and `s` of the states. A stale temperature, pressure, quality or extraction pressure left in a reused model would get past it. With the helper, those fields are compared too, and each of the present comparisons is still made.

Reuse across ranges is a separate risk, because a computation in the wider range leaves its own values in the fields of the model object. I run a supercritical case on the shared model before some of the grid cases. I do so only when `i` is even: the step is 7, so `i` alternates between even and odd, and half of the cases still follow another grid case directly. Doing it before every case would lose the situation that the test covers now.

For a case beyond the default range I take an inlet of 600 C and 300 bar, a condenser at 0.1 bar and an extraction at 120 C. Under the present calls this input is refused, since the default range ends at 165.292 bar. With `Range::kIf97` it has to be computed. Its `tur_tsat` is then the critical temperature, 373.946 C, because a supercritical inlet has no saturation temperature of its own.

The checks on that case rest on physics and on definitions rather than on recorded outputs. Both isentropic ends keep the entropy of the state they start from. The works are 0.88 of the isentropic enthalpy drops, `a` is `work_lp` over `heat`, and `b` is `heat` over the sum of the works. I allow small tolerances here, because the wider range probably goes through other property routines, whose rounding need not match to the last bit.

The wider range has ends of its own. Inlets above 1000 bar, above 500 bar when hotter than 800 C, or above 2000 C are outside it, and so is a condenser below 0.00611213 bar. I put one case just past each of these ends, for example 900 C at 500.1 bar. Each must be refused in both ranges and both modes, with a message and no number set. I do not compare the two messages, since they may reasonably name different limits.

Inputs given as texts pass the range as a separate argument, so it could be dropped on the way to the model. The texts "600", "300", "0.1" and "120" must be rejected by default, and with `Range::kIf97` they must give the outcome of the same values. In limits mode the last three texts are words, which shows that they stay unread in the wider range as well. The efficiency rows are compared across ranges too, because an efficiency that is refused or is not a number has nothing to do with the tables.

For sweeps, the run at 540 C and 140 bar must write the same CSV in both ranges. The run at 600 C and 300 bar has no points by default. Over the wider range it has seven, and each must agree with a single evaluation of its own text, including the message. An alternative is to turn the whole sweep test into a table of conditions and ranges, but that rewrites working checks to gain very little.

Finally, `RangeName` and `RangeNamed` should be inverses. I start the output variable at the opposite range, so a function that returns true without writing it would fail. An empty name, "IF97" in capitals, a trailing space and a longer word must all be refused. I do not check what the variable holds after a refusal, because the header does not say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model's entry point: what a case gives, against the Cogen object's
-// fields and messages, bit for bit; inputs as texts; the sweep's points.
+// fields and messages, bit for bit; inputs as texts; the sweep's points; the
+// range of IAPWS-IF97 against the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,39 @@
     return c;
 }
 
+// A supercritical inlet: beyond the default range, within IAPWS-IF97.
+const cogen::Case kSupercritical{600, 300, 0.1, 120};
+
+// The same case over the whole of IAPWS-IF97.
+cogen::Case OverIf97(cogen::Case c)
+{
+    c.range = cogen::Range::kIf97;
+    return c;
+}
+
+// Every field of two outcomes, the numbers bit for bit.
+void ExpectSameOutcome(const cogen::Outcome& expected, const cogen::Outcome& actual)
+{
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.input, actual.input);
+    EXPECT_SAME(expected.a, actual.a);
+    EXPECT_SAME(expected.b, actual.b);
+    EXPECT_SAME(expected.cdr_tsat, actual.cdr_tsat);
+    EXPECT_SAME(expected.tur_tsat, actual.tur_tsat);
+    EXPECT_SAME(expected.stx_p, actual.stx_p);
+    EXPECT_SAME(expected.work_hp, actual.work_hp);
+    EXPECT_SAME(expected.work_lp, actual.work_lp);
+    EXPECT_SAME(expected.heat, actual.heat);
+    for (int k = 0; k < cogen::kStates; ++k) {
+        EXPECT_SAME(expected.states[k].T, actual.states[k].T);
+        EXPECT_SAME(expected.states[k].p, actual.states[k].p);
+        EXPECT_SAME(expected.states[k].h, actual.states[k].h);
+        EXPECT_SAME(expected.states[k].s, actual.states[k].s);
+        EXPECT_SAME(expected.states[k].x, actual.states[k].x);
+    }
+}
+
 void ExpectNothingButTheMessage(const cogen::Outcome& out)
 {
     for (double v : {out.a, out.b, out.cdr_tsat, out.tur_tsat, out.stx_p, out.work_hp, out.work_lp, out.heat})
@@ -64,10 +98,11 @@
 // Every case of the grid, both modes, efficiencies from 0.5 to 1: the
 // outcome holds exactly what a Cogen object given the same inputs holds
 // after Limits or Calculate, and NaN where the mode or a failure sets
-// nothing.
+// nothing. Over IAPWS-IF97 the outcome is the very same, unless the default
+// range refuses a state outside its steam tables.
 TEST(Model, OutcomeIsWhatTheModelObjectHolds)
 {
-    int computed = 0, rejected = 0;
+    int computed = 0, rejected = 0, widened = 0;
     for (const CaseInput& in : CaseGrid()) {
         for (const double eta : {0.88, 0.5, 1.0}) {
             for (const cogen::Mode mode : {cogen::Mode::kCalculate, cogen::Mode::kLimits}) {
@@ -85,6 +120,15 @@
                 ASSERT_EQ(success, out.Computed()) << in.turT << ' ' << in.turP << ' ' << in.cdrP << ' ' << in.stxT;
                 EXPECT_EQ(model.Error, out.message);
                 EXPECT_EQ(success ? -1 : model.ErrorInput, out.input);
+                const cogen::Outcome wide = cogen::Evaluate(OverIf97(c), mode);
+                if (success || !model.OutsideTables) {
+                    ExpectSameOutcome(out, wide);
+                } else if (wide.Computed()) {
+                    ++widened;
+                } else {
+                    EXPECT_FALSE(wide.message.empty());
+                    ExpectNothingButTheMessage(wide);
+                }
                 if (!success) {
                     EXPECT_EQ(cogen::Status::kRejected, out.status);
                     EXPECT_FALSE(out.message.empty());
@@ -114,6 +158,7 @@
     }
     EXPECT_GT(computed, 10000);
     EXPECT_GT(rejected, 100);
+    EXPECT_GT(widened, 0); // the grid has inlets at 170 bar and at 900 C
 }
 
 // The enthalpies behind a and b are those of the states; the pressures of
@@ -148,6 +193,52 @@
     EXPECT_STREQ("condenser_liquid", cogen::kStateNames[cogen::kCondenserLiquid]);
 }
 
+// A supercritical inlet over IAPWS-IF97: the critical temperature is the top
+// of the extraction temperatures; the states and the derived quantities are
+// related as those of any other case.
+TEST(Model, StatesOfASupercriticalCase)
+{
+    const cogen::Outcome out = cogen::Evaluate(OverIf97(kSupercritical));
+    ASSERT_TRUE(out.Computed()) << out.message;
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_EQ(-1, out.input);
+    EXPECT_NEAR(373.946, out.tur_tsat, 1e-9);
+    EXPECT_NEAR(45.807548207023501, out.cdr_tsat, 1e-9);
+    EXPECT_NEAR(1.9866539973930202e5, out.stx_p, 1e-6);
+    const cogen::State* s = out.states;
+    EXPECT_DOUBLE_EQ(600 + cogen::kKelvinAtZeroCelsius, s[cogen::kInlet].T);
+    EXPECT_DOUBLE_EQ(300 * cogen::kPascalPerBar, s[cogen::kInlet].p);
+    EXPECT_TRUE(std::isnan(s[cogen::kInlet].x)); // single-phase
+    EXPECT_NEAR(s[cogen::kInlet].s, s[cogen::kExtractionIsentropic].s, 1e-6);
+    EXPECT_NEAR(s[cogen::kExtraction].s, s[cogen::kCondenserIsentropic].s, 1e-6);
+    EXPECT_NEAR(cogen::kDefaultEfficiency * (s[cogen::kInlet].h - s[cogen::kExtractionIsentropic].h), out.work_hp, 1e-3);
+    EXPECT_NEAR(cogen::kDefaultEfficiency * (s[cogen::kExtraction].h - s[cogen::kCondenserIsentropic].h), out.work_lp, 1e-3);
+    EXPECT_NEAR(s[cogen::kExtraction].h - s[cogen::kExtractionLiquid].h, out.heat, 1e-6);
+    EXPECT_NEAR(out.work_lp / out.heat, out.a, 1e-12);
+    EXPECT_NEAR(out.heat / (out.work_hp + out.work_lp), out.b, 1e-12);
+}
+
+// Just past each end of IAPWS-IF97: refused in either range and mode, with
+// a message and nothing else set.
+TEST(Model, CasesOutsideBothRanges)
+{
+    const cogen::Case cases[] = {
+        {600, 1000.1, 0.1, 120}, // inlet above 1000 bar
+        {900, 500.1, 0.1, 120},  // above 500 bar, hotter than 800 C
+        {2000.1, 40, 0.1, 120},  // above 2000 C
+        {600, 300, 0.006, 120},  // condenser below the saturation line
+    };
+    for (const cogen::Case& c : cases) {
+        for (const cogen::Mode mode : {cogen::Mode::kCalculate, cogen::Mode::kLimits}) {
+            for (const cogen::Outcome& out : {cogen::Evaluate(c, mode), cogen::Evaluate(OverIf97(c), mode)}) {
+                EXPECT_EQ(cogen::Status::kRejected, out.status) << c.tur_t << ' ' << c.tur_p << ' ' << c.cdr_p;
+                EXPECT_FALSE(out.message.empty());
+                ExpectNothingButTheMessage(out);
+            }
+        }
+    }
+}
+
 // A case's outcome depends on its inputs only: one model for a sequence of
 // cases (as cogen-batch's threads keep one) gives the bits of a fresh one.
 TEST(Model, OneModelForManyCasesGivesTheBitsOfFreshOnes)
@@ -155,17 +246,15 @@
     Cogen model;
     const std::vector<CaseInput> grid = CaseGrid();
     for (std::size_t i = 0; i < grid.size(); i += 7) {
+        // Before every other case, one that only IAPWS-IF97 computes.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(cogen::Evaluate(OverIf97(kSupercritical), cogen::Mode::kCalculate, model).Computed());
+        }
         const cogen::Case c = CaseOf(grid[i]);
         const cogen::Outcome reused = cogen::Evaluate(c, cogen::Mode::kCalculate, model);
         const cogen::Outcome fresh = cogen::Evaluate(c);
         ASSERT_EQ(fresh.status, reused.status);
-        EXPECT_EQ(fresh.message, reused.message);
-        EXPECT_SAME(fresh.a, reused.a);
-        EXPECT_SAME(fresh.b, reused.b);
-        for (int k = 0; k < cogen::kStates; ++k) {
-            EXPECT_SAME(fresh.states[k].h, reused.states[k].h);
-            EXPECT_SAME(fresh.states[k].s, reused.states[k].s);
-        }
+        ExpectSameOutcome(fresh, reused);
     }
 }
 
@@ -244,6 +333,15 @@
     EXPECT_EQ(cogen::Status::kRejected, rejected.status);
     EXPECT_EQ(cogen::kStxT, rejected.input);
     EXPECT_EQ(0u, rejected.message.find("extraction temperature 300 C is outside the supported range"));
+
+    // The range given with the texts; the default one unless asked for.
+    const Texts beyond({"600", "300", "0.1", "120"});
+    EXPECT_EQ(cogen::Status::kRejected, cogen::Evaluate(beyond.text).status);
+    ExpectSameOutcome(cogen::Evaluate(OverIf97(kSupercritical)),
+                      cogen::Evaluate(beyond.text, cogen::Mode::kCalculate, cogen::Range::kIf97));
+    const Texts unread({"600", "300", "0.1", "not read", "nor", "this"});
+    ExpectSameOutcome(cogen::Evaluate(OverIf97(kSupercritical), cogen::Mode::kLimits),
+                      cogen::Evaluate(unread.text, cogen::Mode::kLimits, cogen::Range::kIf97));
 }
 
 // A condenser pressure an ulp below the inlet pressure (regression input
@@ -319,6 +417,7 @@
         const cogen::Outcome whole = cogen::Evaluate(texts.text);
         EXPECT_EQ(row.status, alone.status) << row.texts[4];
         EXPECT_EQ(row.input, alone.input) << row.texts[4];
+        ExpectSameOutcome(whole, cogen::Evaluate(texts.text, cogen::Mode::kCalculate, cogen::Range::kIf97));
         if (alone.Computed()) continue;
         EXPECT_EQ(whole.status, alone.status);
         EXPECT_EQ(whole.input, alone.input);
@@ -354,6 +453,7 @@
         if (p.status == cogen::Status::kComputed) csv += row;
     }
     EXPECT_EQ(csv, cogen::SweepCsv(sweep));
+    EXPECT_EQ(csv, cogen::SweepCsv(cogen::Sweep(texts.text, 7, model, cogen::Range::kIf97)));
 
     const cogen::SweepOutcome badEfficiency = cogen::Sweep(Texts({"540", "140", "0.05", nullptr, "1.5"}).text, 7, model);
     EXPECT_TRUE(badEfficiency.limits.Computed());
@@ -363,6 +463,37 @@
     EXPECT_EQ(cogen::Status::kRejected, badLimits.limits.status);
     EXPECT_TRUE(badLimits.points.empty());
     EXPECT_EQ("stx_t_c,a,b\n", cogen::SweepCsv(badLimits));
+
+    // A supercritical inlet: no points unless IAPWS-IF97 is asked for.
+    const Texts beyond({"600", "300", "0.1"});
+    const cogen::SweepOutcome notAsked = cogen::Sweep(beyond.text, 7, model);
+    EXPECT_EQ(cogen::Status::kRejected, notAsked.limits.status);
+    EXPECT_TRUE(notAsked.points.empty());
+    const cogen::SweepOutcome wide = cogen::Sweep(beyond.text, 7, model, cogen::Range::kIf97);
+    ASSERT_TRUE(wide.limits.Computed()) << wide.limits.message;
+    ASSERT_EQ(7u, wide.points.size());
+    for (const cogen::SweepPoint& p : wide.points) {
+        const cogen::Outcome one = cogen::Evaluate(Texts({"600", "300", "0.1", p.text.c_str()}).text,
+                                                   cogen::Mode::kCalculate, cogen::Range::kIf97);
+        EXPECT_EQ(one.status, p.status) << p.text;
+        EXPECT_EQ(one.message, p.message) << p.text;
+        EXPECT_SAME(one.a, p.a);
+        EXPECT_SAME(one.b, p.b);
+    }
+}
+
+// The names of the ranges, there and back; no other name is one.
+TEST(Model, RangeNames)
+{
+    EXPECT_STREQ("default", cogen::RangeName(cogen::Range::kDefault));
+    EXPECT_STREQ("if97", cogen::RangeName(cogen::Range::kIf97));
+    cogen::Range named = cogen::Range::kIf97;
+    EXPECT_TRUE(cogen::RangeNamed("default", named));
+    EXPECT_EQ(cogen::Range::kDefault, named);
+    EXPECT_TRUE(cogen::RangeNamed("if97", named));
+    EXPECT_EQ(cogen::Range::kIf97, named);
+    for (const char* other : {"", "IF97", "if97 ", "defaults"})
+        EXPECT_FALSE(cogen::RangeNamed(other, named)) << other;
 }
 
 } // namespace
